Bar counts that do not divide neatly come out in the wrong row shape. A side should hold at least two rows of at most eight bars, but 80 bars give rows of ten. With 36 bars, each side gets a third row holding one bar, although `rowsPerSide` says two. We want the promised shape for any multiple of four, with a side's rows differing by at most one bar. Counts such as 16 and 256 must keep their present layout. `DescribeRows` should also say when a side's bars did not land in the rows asked for.

The row shape comes from two integer divisions in `ReserveBars`. `rowsPerSide` is `std::max(2, perSide / 8)`, and `barsPerRow` is `perSide / rowsPerSide` with a floor of one. Both divisions round down, and `DockBars` then derives the row and the column of each bar from `barsPerRow` alone. This is right when `perSide` divides evenly into `rowsPerSide` rows of at most eight, as it does in the two worked examples in the comment, 256 and 16. For other counts the remainder goes to the wrong place.

The first rounding makes rows too long. With 80 bars `perSide` is 20, `20 / 8` is 2, and `barsPerRow` becomes 10. The header promises rows of at most eight, so this breaks the contract. It also has a practical cost: the tenth bar of a top row gets an `along` of 9 * 102 = 918 and ends near 1020, while the default frame is 1000 wide. What the library does with a row that does not fit is its own affair, but the benchmark should not be measuring that by accident.

The second rounding makes too many rows. With 36 bars `perSide` is 9, `rowsPerSide` is 2 and `barsPerRow` is 4. In `DockBars`, `k` runs from 0 to 8, so `k / f->barsPerRow` reaches 2, and the last bar of the side starts a third row by itself. The field still says two. Anything that trusts `rowsPerSide` is then wrong about the frame it describes.

Rounding the row count up cures the first fault. Twenty bars need three rows if none may exceed eight, and nine bars need two. The minimum of two rows stays. Because the row count is the rounded-up quotient by eight, dividing the bars among that many rows can never give a row of more than eight.

For the second fault I could simply round `barsPerRow` up as well and keep the `k / barsPerRow` arithmetic. That keeps the number of rows right, but it leaves all the shortfall in the last row: 25 bars a side would become 7, 7, 7 and 4. I prefer to spread the remainder, which gives 7, 6, 6 and 6. Rows of nearly equal length are a steadier subject for a layout benchmark, and the formula is no harder. The longer rows come first, so row 0 is always the longest.

That means one length no longer describes every row, so the place of a row has to be computed in one spot. `RowAt` does this from the side and row numbers: it returns the index of the first bar and the number of bars. For 20 bars in 3 rows, `shortest` is 6 and `longerRows` is 2, so the rows start at 0, 7 and 14 and hold 7, 7 and 6. On the bottom side the same rows start at 20, 27 and 34.

A vector of planned rows would read a little more simply, but it is the wrong choice here. The header says that after `ReserveBars`, making and docking the bars allocates nothing of the benchmark's own, because the heap census must see only the windows' and the library's blocks. A list built inside `DockBars` would show up in that census. Computing each row by arithmetic costs a few integer operations and keeps the promise.

With rows as the unit, `DockBars` becomes a loop over sides and rows, and the work for one row moves into `DockRow`. The order of the `SetDock` calls stays by side, then by row, then along the row, which is ascending bar index as before. The arguments keep their meaning: the first row of a side docks at 0 across, a later row starts at `kBeyondLastRow`, and every other bar uses the coordinate that the library recorded for the first bar of its row.

I keep reading that coordinate from `states` for each bar instead of saving it once after the first `SetDock`. The library keeps a bar's state current while the bar lives, so docking a second bar could in principle update the first one's record. The present code reads it afresh each time, and I see no reason to depend on it staying fixed.

`barsPerRow` still has to exist, since `LastBarOfFirstRow` indexes with it. I define it as the length of row 0, which is also the longest row. For 80 bars the function then returns index 6 instead of 9, and for 36 bars index 4 instead of 3. In both cases that is the real end of the first row on top, which is what the drag benchmark wants to take hold of. The comment there should say why the index is right now that rows can differ in length.

Small counts need a look. With 4 bars each side has one bar, and two rows cannot both be filled. `rowsPerSide` stays 2 as it is today, `RowAt` gives the second row zero bars, and `DockRow` does nothing for it. With no bars at all every row is empty, and the floor of one on `barsPerRow` remains. With 8 bars there are two rows of one, the same as now.

`DescribeRows` today counts distinct edges and reports the number, but it gives no hint of whether that number was wanted. The count can even be right while a bar sits in a neighbouring row. I walk the planned rows, compare each bar's edge with that of the first bar in its row, and count the ones that differ. When the number of rows or the alignment is off, the side's entry gets a remark such as "top 3 (2 asked for, 1 bars out of line)". When the side lies as planned, the text is exactly the present one. The number asked for is limited by `perSide`, so a single bar a side is not reported as a missing row.

I leave `DockBars` returning true when the rows come out differently. Its documented failure is a failing `SetDock`, with the frame layout checked after that, and how the library arranges a crowded side is a thing the benchmark observes. Making a differing arrangement a build failure would destroy the frame just when its description is useful.

A test should pin the shape for every multiple of four up to 256: the rows of a side are contiguous, add up to `perSide`, hold at most eight bars and differ by at most one. It should also pin the counts that must not move: 16 bars give two rows of two, 64 give two rows of eight, and 256 give eight rows of eight, with the same bar indices in each row as today. For 80 and 36 bars it should check 7, 7, 6 and 5, 4, together with the bar that `LastBarOfFirstRow` returns. The `DescribeRows` remark can be checked by moving one bar's entry in `bars` to another row's place and reading the text again.

@@ -27,6 +27,9 @@
 constexpr SIZE kColumnBar{22, 40};
 // A docked position past every row: the bar starts a row of its own.
 constexpr int kBeyondLastRow = 10000;
+// The shape of a side: no row longer than this, and at least so many rows.
+constexpr int kMostBarsPerRow = 8;
+constexpr int kFewestRows = 2;
 
 // One dock side: its name for DescribeRows, its dock flag and SetDock operation, and whether its
 // bars run along a row or down a column. The order of kSides fixes the order of the bars, since
@@ -41,6 +44,48 @@
                            {"bottom", BFX_BOTTOM, SD_BOTTOM, true},
                            {"left", BFX_LEFT, SD_LEFT, false},
                            {"right", BFX_RIGHT, SD_RIGHT, false}};
+constexpr int kSideCount = static_cast<int>(std::size(kSides));
+
+constexpr SIZE BarSize(const Side& side) { return side.horizontal ? kRowBar : kColumnBar; }
+
+// One row of a side: the index in `bars` of its first bar, and how many bars it holds.
+struct Row {
+    int first;
+    int bars;
+};
+
+// The bars of a side are spread over its rows as evenly as they go, the longer rows first: 20 bars
+// in 3 rows are 7, 7 and 6. Computed at each call instead of kept in a list, since docking must
+// allocate nothing of the benchmark's own.
+Row RowAt(const BarFrame& f, int side, int row) {
+    const int perSide = f.count / kSideCount;
+    const int shortest = perSide / f.rowsPerSide, longerRows = perSide % f.rowsPerSide;
+    return {side * perSide + row * shortest + std::min(row, longerRows), shortest + (row < longerRows ? 1 : 0)};
+}
+
+// Docks the bars of one row in order; `firstOfSide` tells the row at the frame's edge from the
+// later ones. False when a SetDock fails.
+bool DockRow(BarFrame* f, const Side& side, const Row& row, bool firstOfSide) {
+    const SIZE s = BarSize(side);
+    // Along the row, end to end (the library adds a one-pixel border on each side): column 3 of a
+    // top or bottom row is at 3 * (100 + 2) = 306.
+    const int step = (side.horizontal ? s.cx : s.cy) + 2;
+    // Across: the first bar of a row goes past every row there is; the others join its row, which
+    // the library recorded in its state.
+    int across = firstOfSide ? 0 : kBeyondLastRow;
+    for (int column = 0; column < row.bars; ++column) {
+        const int i = row.first + column, along = column * step;
+        if (column > 0) {
+            const DOCKSTATE& first = f->states[row.first];
+            across = side.horizontal ? first.y : first.x;
+        }
+        const int x = side.horizontal ? along : across, y = side.horizontal ? across : along;
+        if (SetDock(f->bars[i], f->frame, x, y, s.cx, s.cy, side.flag | kBarFlags, &f->states[i],
+                    SD_ATTACH | SD_FLAGS | SD_POSITION | SD_SIZE | side.operation) != 1)
+            return false;
+    }
+    return true;
+}
 
 // Copies the tree depth first, recording each original against its copy in `of`. A child whose
 // copy cannot be created is skipped along with its whole subtree.
@@ -72,51 +117,35 @@
     return frame;
 }
 
-// For 256 bars: perSide 64, rowsPerSide max(2, 8) = 8, and barsPerRow 64 / 8 = 8. For 16 bars:
-// perSide 4, rowsPerSide 2, and barsPerRow 2.
+// For 256 bars: perSide 64, in 8 rows of 8. For 16 bars: perSide 4, in 2 rows of 2. For 80 bars:
+// perSide 20, which 2 rows of 8 cannot hold, so 3 rows, of 7, 7 and 6. With one bar a side the
+// second row stays empty.
 void ReserveBars(BarFrame* f, int count) {
     f->count = count;
     f->bars.reserve(count);
     f->states = std::make_unique<DOCKSTATE[]>(count);
-    const int perSide = count / 4;
-    f->rowsPerSide = std::max(2, perSide / 8);
-    f->barsPerRow = std::max(1, perSide / f->rowsPerSide);
+    const int perSide = count / kSideCount;
+    // Rounded up, so that no row needs more than kMostBarsPerRow.
+    f->rowsPerSide = std::max(kFewestRows, (perSide + kMostBarsPerRow - 1) / kMostBarsPerRow);
+    // The length of row 0, which no other row exceeds.
+    f->barsPerRow = std::max(1, RowAt(*f, 0, 0).bars);
 }
 
 void CreateBarWindows(BarFrame* f) {
-    const int perSide = f->count / 4;
+    const int perSide = f->count / kSideCount;
     for (int i = 0; i < f->count; ++i) {
         // With perSide 64, bars 0 to 63 go on top, 64 to 127 on the bottom, then left, then right.
-        const SIZE s = kSides[i / perSide].horizontal ? kRowBar : kColumnBar;
+        const SIZE s = BarSize(kSides[i / perSide]);
         f->bars.push_back(hostkit::CreateView(f->frame, kFirstBarId + i, 0, 0, s.cx, s.cy));
     }
 }
 
 bool DockBars(BarFrame* f) {
-    const int perSide = f->count / 4;
-    for (int i = 0; i < f->count; ++i) {
-        const Side& side = kSides[i / perSide];
-        // With perSide 64 and barsPerRow 8, bar 75 is on the bottom side: k is 11, so row 1 and
-        // column 3, and along is 3 * (100 + 2) = 306.
-        const int k = i % perSide, row = k / f->barsPerRow, column = k % f->barsPerRow;
-        const SIZE s = side.horizontal ? kRowBar : kColumnBar;
-        // Along the row, end to end (the library adds a one-pixel border on each side). Across:
-        // the first bar of a row goes past every row there is; the others join its row, which
-        // the library recorded in its state.
-        const int along = column * ((side.horizontal ? s.cx : s.cy) + 2);
-        int across = 0;
-        if (column == 0) {
-            across = row == 0 ? 0 : kBeyondLastRow;
-        } else {
-            // i - column is the first bar of this row. It was docked earlier in this loop, so
-            // SetDock has already written its state.
-            const DOCKSTATE& first = f->states[i - column];
-            across = side.horizontal ? first.y : first.x;
-        }
-        const int x = side.horizontal ? along : across, y = side.horizontal ? across : along;
-        if (SetDock(f->bars[i], f->frame, x, y, s.cx, s.cy, side.flag | kBarFlags, &f->states[i],
-                    SD_ATTACH | SD_FLAGS | SD_POSITION | SD_SIZE | side.operation) != 1)
-            return false;
+    // Side by side and row by row, which is the order of `bars`.
+    for (int s = 0; s < kSideCount; ++s) {
+        for (int r = 0; r < f->rowsPerSide; ++r) {
+            if (!DockRow(f, kSides[s], RowAt(*f, s, r), r == 0)) return false;
+        }
     }
     // The build only succeeds when the frame lays out as well as every bar docks.
     return RecalcFrame(f->frame) == 1;
@@ -143,25 +172,40 @@
 }
 
 std::string DescribeRows(const BarFrame& f) {
-    const int perSide = f.count / 4;
+    // A side with fewer bars than rows leaves its last rows empty.
+    const int asked = std::min(f.count / kSideCount, f.rowsPerSide);
     std::string text;
-    for (int s = 0; s < 4; ++s) {
+    for (int s = 0; s < kSideCount; ++s) {
+        // Bars in one row share a top edge on the top and bottom sides, or a left edge on the
+        // left and right sides. Counting distinct values therefore counts rows, and a bar whose
+        // edge is not that of its row's first bar has landed in another row.
         std::set<LONG> rows;
-        for (int k = 0; k < perSide; ++k) {
-            const RECT r = RectInParent(f.bars[s * perSide + k]);
-            // Bars in one row share a top edge on the top and bottom sides, or a left edge on the
-            // left and right sides. Counting distinct values therefore counts rows.
-            rows.insert(kSides[s].horizontal ? r.top : r.left);
-        }
+        int outOfLine = 0;
+        for (int r = 0; r < f.rowsPerSide; ++r) {
+            const Row row = RowAt(f, s, r);
+            LONG rowEdge = 0;
+            for (int k = 0; k < row.bars; ++k) {
+                const RECT at = RectInParent(f.bars[row.first + k]);
+                const LONG edge = kSides[s].horizontal ? at.top : at.left;
+                if (k == 0) rowEdge = edge;
+                if (edge != rowEdge) ++outOfLine;
+                rows.insert(edge);
+            }
+        }
+        const int found = static_cast<int>(rows.size());
         char part[64];
-        std::snprintf(part, sizeof part, "%s%s %d", s ? ", " : "", kSides[s].name,
-                      static_cast<int>(rows.size()));
+        std::snprintf(part, sizeof part, "%s%s %d", s ? ", " : "", kSides[s].name, found);
         text += part;
+        if (found != asked || outOfLine > 0) {
+            std::snprintf(part, sizeof part, " (%d asked for, %d bars out of line)", asked, outOfLine);
+            text += part;
+        }
     }
     return text + " rows";
 }
 
-// The top side comes first in `bars`, so index barsPerRow - 1 is the end of its row 0.
+// The top side comes first in `bars`, and barsPerRow is the length of row 0 even where later rows
+// are a bar shorter, so index barsPerRow - 1 is the end of the top side's row 0.
 HWND LastBarOfFirstRow(const BarFrame& f) { return f.bars[f.barsPerRow - 1]; }
 
 // The twin is a top-level window with no parent. It is created hidden and shown without activation
